The help does not follow the way an app groups its options. Options with a group of their own stand in the same list as the rest, so a reader cannot tell what belongs together. An option group made with CLI11 fares worse: its options and arguments can be missing, while a nameless entry appears among the subcommands and the usage line promises a subcommand. Show named options under their group's heading, with the option group's description where it has one, and include the arguments and subcommands that visible option groups hold. Hidden groups stay out. Options without a group keep today's heading.

The named options come out of `make_help` as one flat list. It prints the phrase for "Help options ..." once and then walks `namedOf(*app)`. The filter in `namedOf` reads `get_group()`, but only to drop options whose group is empty. Any other group name is ignored, although the comment at the top of the file already speaks of grouped named options.

The second half of the problem lies in how CLI11 models an option group. `add_option_group` creates a subcommand with an empty name, and the group's name is what `get_group()` returns. `get_options` on the parent does not generally descend into such a subcommand; as far as I know, recent releases do so only for groups whose name starts with a plus sign. So `positionalsOf` and `namedOf` usually miss whatever the group holds.

The same object does show up where it should not. `app->get_subcommands({})` passes no filter, so the nameless app is listed under "Help subcommands ..." with an empty name and the group's description. `usage` makes the same unfiltered call, so it appends the word for a subcommand even if the app has nothing but an option group. A reader is then told to type something that does not exist.

As an example, take an app with `--help`, an option `--weight` in the group "Data", and an option group "Input" described as "Help input" that holds `--file`. Under the present lines, `--help` and `--weight` stand together under the options heading and `--file` is absent. A subcommands heading follows with one entry that has no name, only the text of "Help input". The usage line ends with the subcommand word.

With the new lines, `--help` stands under the options heading and `--weight` under a heading made from "Data". A heading made from "Input" comes next, with its description indented by two blanks and then `--file`. The subcommands heading disappears, and so does the word in the usage line, because `subcommandsOf` returns an empty vector for this app.

I want one place that decides what counts as an option group, so `optionGroupsOf` selects subcommands with an empty name and a nonempty group. The second condition follows the convention that `namedOf` already applies to options: an empty group means hidden. A hidden option group therefore contributes no options, no arguments and no subcommands. It also stops appearing as a nameless entry, since `subcommandsOf` accepts only subcommands with a name.

`positionalsOf` and `subcommandsOf` both recurse into the visible option groups and put what they find after the app's own entries. For positional arguments this order matters, because the usage line should list them in the order in which they are filled, and CLI11 tries the app's own positionals before those of nameless subcommands. Since `usage` and the arguments list both call `positionalsOf`, they cannot disagree.

For named options a flat vector is not enough, so I collect them into `Section` values with a heading, a description and the options. The ordinary section is created up front with the identifier "Help options ...", so it always comes first and is printed even when it holds nothing, just as the present code prints that heading unconditionally. Further sections open when their first option is met, so a heading other than the ordinary one never stands over an empty list.

An option that states no group still reports a name, because CLI11 gives every option a default one. The spelling of that default differs between CLI11 releases, so writing it into this file as a literal would be fragile. I ask a fresh `CLI::OptionDefaults` for its group instead and treat a match as unstated. Such an option goes to the section of the app or option group that holds it, while an explicitly stated group wins even inside an option group.

A nameless subcommand can also be made without giving it a group, and it then carries the group inherited from its parent. Using that as a heading would put a word meant for subcommands above a list of options. `collect` therefore compares the two groups and, when they are equal, leaves the options in the section that is already current.

Descending by hand creates a risk of listing an option twice. Releases that already look into groups starting with a plus sign return those options from the parent, and an option group may also have inherited its parent's help flag as a separate object. Comparing pointers would catch only the first case, so `holds` compares `get_name()`. Names have to be unambiguous on the command line anyway, so this should not drop a genuinely different option.

Removing the nameless entry would lose the option group's description, which today is the only trace of the group. I keep it under the group's heading, wrapped with `render::wrapped`. `textWidth_` is the width beside the name field, so `textWidth_ + nameColumns` gives the whole line, and I subtract `indent` for the two blanks in front. With a `textWidth_` of 50 and 30 name columns, the description wraps at 78. If an individual option opened a section of the same name earlier, `place` fills in the description when the option group arrives.

Group names go through `phrase` like every other text here. The catalogue returns the identifier itself when it has no sentence, so an untranslated group still gets a readable heading. I add no colon or other punctuation, because that belongs to the sentence in the catalogue. The fixed identifiers stay the same, so the change does not depend on new catalogue entries. `Help.h` stays as it is too, since all the collecting is done by free functions in the unnamed namespace.

A test should build the example app and check that `--file` appears once below its heading, that `--help` appears once, and that neither the subcommands heading nor its usage word is present. A second case should put a positional argument and a real subcommand into an option group and expect both in the usage line and in their lists. A third should give an option group an empty name and expect no trace of it. For an app with neither stated groups nor option groups, the text should equal today's exactly.

@@ -1,7 +1,9 @@
 /*
  * Builds the help text for a CLI11 app: its description, a usage line, positional arguments,
- * grouped named options and subcommands. Every description is an identifier turned into the
- * reader's language by phrase(). Each entry goes through entry(), which puts the name in a
+ * named options under the headings of their groups, and subcommands. What an option group holds is
+ * shown with the app that the group belongs to. Every description and every name of a group is an
+ * identifier turned into the reader's language by phrase(). Each entry goes through entry(), which
+ * puts the name in a
  * 30-column field and wraps the text beside it to textWidth_. kindOf() reads choices or bounds out
  * of an option's type name so that textOf() can add them in parentheses.
  */
@@ -76,8 +78,47 @@
 
 using Options = std::vector<const CLI::Option*>;
 
+using Subcommands = std::vector<const CLI::App*>;
+
+// The option groups to be shown. CLI11 keeps an option group as a subcommand without a name; one
+// with an empty group is hidden, as an option is.
+Subcommands optionGroupsOf(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* subcommand) {
+    return subcommand->get_name().empty() && !subcommand->get_group().empty();
+  });
+}
+
+// The subcommands that a user can name: the app's own, then those of its option groups.
+Subcommands subcommandsOf(const CLI::App& app) {
+  Subcommands found = app.get_subcommands(
+      [](const CLI::App* subcommand) { return !subcommand->get_name().empty(); });
+  for (const CLI::App* group : optionGroupsOf(app)) {
+    const Subcommands inner = subcommandsOf(*group);
+    found.insert(found.end(), inner.begin(), inner.end());
+  }
+  return found;
+}
+
+// Whether an option of the same name is among these. Names are compared, not addresses, since an
+// option group may have a help flag of its own that repeats the app's.
+bool holds(const Options& options, const CLI::Option& option) {
+  return std::ranges::any_of(options, [&option](const CLI::Option* other) {
+    return other->get_name() == option.get_name();
+  });
+}
+
+// The app's own positional arguments, then those of its option groups.
 Options positionalsOf(const CLI::App& app) {
-  return app.get_options([](const CLI::Option* option) { return option->get_positional(); });
+  Options found =
+      app.get_options([](const CLI::Option* option) { return option->get_positional(); });
+  for (const CLI::App* group : optionGroupsOf(app)) {
+    for (const CLI::Option* option : positionalsOf(*group)) {
+      if (!holds(found, *option)) {
+        found.push_back(option);
+      }
+    }
+  }
+  return found;
 }
 
 Options namedOf(const CLI::App& app) {
@@ -85,6 +126,54 @@
     // Options with an empty group are left out; CLI11 uses that to hide an option.
     return option->nonpositional() && !option->get_group().empty();
   });
+}
+
+// Named options under one heading. Heading and description are identifiers; the description may
+// be empty.
+struct Section {
+  std::string heading;
+  std::string description;
+  Options options;
+};
+
+// Adds the option to the section that has the heading of `home`, or to a new one like `home`. An
+// option that already stands in some section is left there.
+void place(const CLI::Option* option, const Section& home, std::vector<Section>& sections) {
+  const auto placed = [option](const Section& section) { return holds(section.options, *option); };
+  if (std::ranges::any_of(sections, placed)) {
+    return;
+  }
+  auto section = std::ranges::find(sections, home.heading, &Section::heading);
+  if (section == sections.end()) {
+    section = sections.insert(section, home);
+  } else if (section->description.empty()) {
+    section->description = home.description;
+  }
+  section->options.push_back(option);
+}
+
+// Places the named options of the app and of its option groups. Those that state no group of their
+// own go to `home`.
+void collect(const CLI::App& app, const Section& home, std::vector<Section>& sections) {
+  const std::string unstated = CLI::OptionDefaults().get_group();
+  for (const CLI::Option* option : namedOf(app)) {
+    const std::string& group = option->get_group();
+    place(option, group == unstated ? home : Section{group, {}, {}}, sections);
+  }
+  for (const CLI::App* group : optionGroupsOf(app)) {
+    // A nameless subcommand that was given no group has its parent's, which is no heading.
+    const bool inherited = group->get_group() == app.get_group();
+    collect(*group, inherited ? home : Section{group->get_group(), group->get_description(), {}},
+            sections);
+  }
+}
+
+// The usual section comes first, even when it is empty; the others follow as they are met.
+std::vector<Section> sectionsOf(const CLI::App& app) {
+  const Section usual{"Help options ...", {}, {}};
+  std::vector<Section> sections{usual};
+  collect(app, usual, sections);
+  return sections;
 }
 
 }  // namespace
@@ -108,11 +197,20 @@
       out += entry(option->get_name(true), textOf(*option));
     }
   }
-  out += "\n" + phrase(context_, "Help options ...") + "\n";
-  for (const CLI::Option* option : namedOf(*app)) {
-    out += entry(nameOf(*option), textOf(*option));
-  }
-  if (const auto subcommands = app->get_subcommands({}); !subcommands.empty()) {
+  for (const Section& section : sectionsOf(*app)) {
+    out += "\n" + phrase(context_, section.heading) + "\n";
+    if (!section.description.empty()) {
+      // The description has the whole line to itself, less its indent.
+      const std::string about = phrase(context_, section.description);
+      for (const std::string& line : render::wrapped(about, textWidth_ + nameColumns - indent)) {
+        out += std::string(indent, ' ') + line + "\n";
+      }
+    }
+    for (const CLI::Option* option : section.options) {
+      out += entry(nameOf(*option), textOf(*option));
+    }
+  }
+  if (const Subcommands subcommands = subcommandsOf(*app); !subcommands.empty()) {
     out += "\n" + phrase(context_, "Help subcommands ...") + "\n";
     for (const CLI::App* subcommand : subcommands) {
       out += entry(subcommand->get_name(), phrase(context_, subcommand->get_description()));
@@ -147,7 +245,7 @@
     const std::string word = option->get_name(true) + (several ? "..." : "");
     line += option->get_required() ? " " + word : " [" + word + "]";
   }
-  if (!app.get_subcommands({}).empty()) {
+  if (!subcommandsOf(app).empty()) {
     line += " " + phrase(context_, "Help word subcommand");
   }
   return phrase(context_, "Help usage ^1 ...", {line}) + "\n";
